The scripted exchange in the canceller tests answers signed calls without looking at where they are addressed, so a cancel or read-back sent to the wrong endpoint can still get its scripted answer. Such calls should fail the test, including in the request-failure case.

The handler that the fixture puts on `/clob/relay` unpacks the envelope and decides by `method` alone. A DELETE is answered from `cancel_answers` by the `orderID` in its body, and `path` is not consulted. Everything else is treated as an order read: the handler drops as many characters as `/data/order/` has and looks the rest up in `order_reads`. The handler in the request-failure test is looser still, because it answers 500 to any DELETE and a `CANCELED` status to anything else, whichever order was asked about.

Two inputs show the effect. A GET of `/data/trade/` plus an order hash has a prefix of the same 12 characters in length, so today it receives the scripted order as if the read were correct. A GET of `/orders` is shorter than 12 characters, so `substr` throws `std::out_of_range` inside the handler instead of giving a readable failure. With the check in place, both record a test failure that names the method and path, and both get a 404. A DELETE to `/orders` is answered as a normal cancel today; afterwards it still gets its scripted answer, but the path expectation fails.

The canceller's header documents the signed calls as DELETE `/order` and GET `/data/order/{id}`, so those are the paths to pin down. Answering 404 silently would not be enough, because a 404 is also the ordinary answer for an order missing from `order_reads`, and a misdirected read would look the same as an unknown order. I therefore use non-fatal checks, which also suit a lambda that must return a response; a fatal `ASSERT_` macro would not compile there.

The request-failure test installs its own handler, so it needs its own checks. It has a single order, so it can compare the `orderID` in the body and the full read path against `id`. This makes its claim that the read-back shows the order dead depend on reading that very order. The scripted answers for correctly addressed calls stay as they are.

@@ -260,11 +260,17 @@
       const auto env = json::parse(r.body);
       const std::string path = env["path"];
       if (env["method"] == "DELETE") {
+        EXPECT_EQ(path, "/order") << "a signed cancel names its order in the body";
         const std::string id = json::parse(env["body"].get<std::string>())["orderID"];
         const auto it = cancel_answers.find(id);
         return resp(200, it == cancel_answers.end() ? R"({"canceled":[]})" : it->second.dump());
       }
-      const std::string id = path.substr(std::string("/data/order/").size());
+      const std::string read_prefix = "/data/order/";
+      if (env["method"] != "GET" || !path.starts_with(read_prefix)) {
+        ADD_FAILURE() << "unexpected signed call: " << env["method"].dump() << " " << path;
+        return resp(404, R"({"error":"not found"})");
+      }
+      const std::string id = path.substr(read_prefix.size());
       const auto it = order_reads.find(id);
       if (it == order_reads.end()) return resp(404, R"({"error":"not found"})");
       return resp(it->second.first, it->second.second.dump());
@@ -391,7 +397,13 @@
   const std::string id = oid(1);
   f.rt.on("POST", relay("/clob/relay"), [&](const runtime::HttpRequest& r) {
     const auto env = json::parse(r.body);
-    if (env["method"] == "DELETE") return resp(500, R"({"detail":"boom"})");
+    if (env["method"] == "DELETE") {
+      EXPECT_EQ(env["path"], "/order");
+      EXPECT_EQ(json::parse(env["body"].get<std::string>())["orderID"], id);
+      return resp(500, R"({"detail":"boom"})");
+    }
+    EXPECT_EQ(env["method"], "GET");
+    EXPECT_EQ(env["path"], "/data/order/" + id) << "the probe reads the order that failed";
     return resp(200, json{{"status", "CANCELED"}}.dump());
   });
   const auto results = f.run(f.canceller->cancel({id}));
